When one of the media box tests fails, the output says too little to find the cause. A wrong result from PLAYMUSIC or PlayVideo appears as a bare number, without the archive and the unpacked file the boxes held at that moment. A failed sound check gives one frame count, but not what was recorded instead. Make the failure messages for playback results, box contents, loading the screenshot and the recorded sound carry those facts, so that a failure in an automated run can be understood from its log. What the tests check must stay the same.

Both tests drive PLAYMUSIC and PlayVideo through the media box, and several of their checks have no message. If PLAYMUSIC("song.wav") gives 3 where 0 is expected, googletest prints the expression and the two numbers, and that is all. The 3 means that the name was found neither on disk nor in the archive, but the output does not say whether the media box had an archive at that moment. SetArchive leaves a box with no archive when the path does not fit, so this is a real question for whoever reads the log.

The sound checks have messages, but these only repeat the expectation. Suppose the music stops when the video starts. The check on 4000 then reports 0 against 22050 / 4, which is 5512, together with "music and the video's sound together". A recording that is empty, one that holds only the music and one that holds only the video's sound all produce that same line. Those three cases have different causes, and the recording that would tell them apart is right there in frames.

I want one short description for each of the two kinds of state. For the boxes it is archivePath and tempFile of g_ShoeBox_Data and g_ShoeBox_Media, which are public members and hold exactly what matters here. Both boxes belong in the text, because one check says that the data box is not involved, and a failure there is easiest to read with the two side by side. I quote the paths so that an empty one shows as '' and is not overlooked.

For the recording I count the frames at 0, 1500, 2500 and 4000 with CountFrames, and give the remainder as other values. These are silence, the music alone, the video's sound alone and their sum. A histogram of the most frequent values would be more general, but it needs sorting and leaves the reader to work out what each value stands for. The remainder still covers the case where the mixer shifts samples by a small amount: the frames then turn up under other values instead of vanishing from the account.

As an example, take a recording of 60000 frames with 10000 silent ones, 15000 at 1500 and 35000 at 2500. Today the first sound check reports 0 against 5512 and its fixed text. With the description, the message goes on with "60000 frames recorded: 10000 of 0, 15000 of 1500, 35000 of 2500, 0 of 4000, 0 of other values". That shows at once that the video was heard without the music under it.

The descriptions belong in the messages streamed into the checks, not in a SCOPED_TRACE. A trace builds its text where it stands, so it would show the boxes before the call under test. googletest evaluates a streamed message only when the check fails, and by then the call has returned, so the text shows the state that the call left behind. A passing run also does no extra counting and prints nothing new.

Two checks need something more specific. The one that the music goes on playing says that the unpacked file went, yet nothing there shows whether it did. I add the path kept in songFile and whether platform::IsReadableFile still finds a file there, which separates a player that lost its file from one that stopped for another reason. The screenshot's Load check gets the path it tried, since a failure there otherwise looks like a problem in the video. PLAYMUSIC also returns 0 for a file that does not decode and puts the reason on stderr, so the message of the MusicIsPlaying check after it points there.

The conditions, the expected values and the order of the calls stay as they are, so the tests pass or fail exactly as before. No new case is needed, because the descriptions only read state and take no part in a verdict. The messages keep the file's habit of stating the expectation first, with the facts after a semicolon. All the types and functions involved come from headers the file already includes.

@@ -15,6 +15,30 @@
 namespace {
 
 class MediaBoxTest : public MediaRuntimeTest {};
+
+// The archive and the unpacked file of both boxes, for the messages of
+// failed checks.
+std::string DescribeBoxes()
+{
+    const auto describe = [](const std::string& name, const TzShoeBox& box) {
+        return name + " box: archive '" + box.archivePath + "', unpacked file '" + box.tempFile + "'";
+    };
+    return describe("data", g_ShoeBox_Data) + "; " + describe("media", g_ShoeBox_Media);
+}
+
+// How many recorded frames hold silence, the music alone (1500), the video's
+// sound alone (2500), both together (4000) and anything else.
+std::string DescribeRecording(const std::vector<StereoFrame>& frames)
+{
+    std::string text = std::to_string(frames.size()) + " frames recorded:";
+    int others = static_cast<int>(frames.size());
+    for (const int value : {0, 1500, 2500, 4000}) {
+        const int count = CountFrames(frames, static_cast<std::int16_t>(value));
+        others -= count;
+        text += " " + std::to_string(count) + " of " + std::to_string(value) + ",";
+    }
+    return text + " " + std::to_string(others) + " of other values";
+}
 
 TEST_F(MediaBoxTest, ArchivedMusicKeepsPlayingWhileAnArchivedVideoPlays)
 {
@@ -35,22 +59,24 @@
     archive_test::WriteFile(m_folder.Path("media.box"), archive_test::BuildArchive(members));
     SETSHOEBOX("", m_folder.Path("media.box").c_str());
 
-    ASSERT_EQ(PLAYMUSIC("song.wav"), 0);
-    ASSERT_TRUE(platform::MusicIsPlaying(wnd_mp3));
+    ASSERT_EQ(PLAYMUSIC("song.wav"), 0) << "song.wav is found in the archive; " << DescribeBoxes();
+    ASSERT_TRUE(platform::MusicIsPlaying(wnd_mp3)) << "song.wav decodes (if not, stderr says why); " << DescribeBoxes();
     const std::string songFile = g_ShoeBox_Media.tempFile;
-    EXPECT_FALSE(songFile.empty()) << "unpacked into the media box";
-    EXPECT_TRUE(g_ShoeBox_Data.tempFile[0] == 0) << "the data box is not involved";
+    EXPECT_FALSE(songFile.empty()) << "unpacked into the media box; " << DescribeBoxes();
+    EXPECT_TRUE(g_ShoeBox_Data.tempFile[0] == 0) << "the data box is not involved; " << DescribeBoxes();
 
-    EXPECT_EQ(PlayVideo("clip.nut", false), 0);
+    EXPECT_EQ(PlayVideo("clip.nut", false), 0) << "clip.nut is found in the archive; " << DescribeBoxes();
     Picture shot;
-    ASSERT_TRUE(shot.Load(m_folder.Path("shot.bmp")));
+    ASSERT_TRUE(shot.Load(m_folder.Path("shot.bmp"))) << "the screenshot is in " << m_folder.Path("shot.bmp");
     EXPECT_EQ(shot.At(320, 240), (Rgb{0, 0, 255})) << "the archived video was shown";
-    EXPECT_TRUE(platform::MusicIsPlaying(wnd_mp3)) << "the music's unpacked file went, the music did not";
+    EXPECT_TRUE(platform::MusicIsPlaying(wnd_mp3))
+        << "the music's unpacked file went, the music did not; " << songFile
+        << (platform::IsReadableFile(songFile.c_str()) ? " is still there" : " is gone");
     SleepSeconds(0.2);
 
     const std::vector<StereoFrame> frames = FinishRecording();
-    EXPECT_GT(CountFrames(frames, 4000), 22050 / 4) << "music and the video's sound together";
-    EXPECT_GT(CountFrames(frames, 1500), 22050 / 10) << "the music alone after the video";
+    EXPECT_GT(CountFrames(frames, 4000), 22050 / 4) << "music and the video's sound together; " << DescribeRecording(frames);
+    EXPECT_GT(CountFrames(frames, 1500), 22050 / 10) << "the music alone after the video; " << DescribeRecording(frames);
     SETSHOEBOX("", "");
 }
 
@@ -60,9 +86,9 @@
     archive_test::WriteFile(m_folder.Path("media.box"),
                             archive_test::BuildArchive({{"other.wav", archive_test::LzoBlock({1, 2, 3})}}));
     SETSHOEBOX("", m_folder.Path("media.box").c_str());
-    EXPECT_EQ(PLAYMUSIC("song.wav"), 3);
+    EXPECT_EQ(PLAYMUSIC("song.wav"), 3) << "song.wav is nowhere to be found; " << DescribeBoxes();
     EXPECT_EQ(wnd_mp3, nullptr);
-    EXPECT_EQ(PlayVideo("clip.nut", true), 3);
+    EXPECT_EQ(PlayVideo("clip.nut", true), 3) << "clip.nut is nowhere to be found; " << DescribeBoxes();
     SETSHOEBOX("", "");
 }
 
